When the column model gives no answer for a run, the benchmark's summary reports an infinite worst error and names only the first such case, hiding the largest error among the runs that did answer. Report unanswered runs as such, with their number, and keep the worst error about real answers. The goal verdict must not change.

A run whose answer is MISSING or not finite currently gets err = INFINITY and then goes through the same err > worst test as an ordinary error. The first such run sets worst to infinity and worst_k to its own number. After that no err can be greater, so neither a later inaccurate answer nor a second unanswered run leaves any trace in the summary. The missing counter does record these runs, but among the summary lines it only feeds the met condition and is not printed there.

Suppose worst is 0.004, the next run returns MISSING, and a later run is off by 0.02. Under the present lines the summary says the worst error is inf % and names the unanswered case. With the change, worst ends at 0.02, so the summary prints 2.000 % with the number of the case that really has that error. A separate line says that there was no answer in 1 run out of the total.

I handle an unanswered run before any error is computed: count it, print its line with "no answer" where an answer and error would stand, and move on to the next run. MISSING is 9.999e-99, so a fixed-point format would probably show it as a plain zero, which is another reason for giving it its own wording. Skipping only the err > worst test would be shorter, but it would leave an error value that means nothing. The time, ncases and the iteration sum are updated before this point, so the rate and the average still include these runs. For a refused case, cterm.iter may still hold an earlier run's count; I leave that as it is.

If no run gives an answer, worst stays at its starting value and there is no case to name, so the worst-error line is printed only when missing is below ncases. The verdict holds because met already requires missing == 0: one unanswered run still means NOT met and exit status 1. A check should pin down a mix of one unanswered and one inaccurate run, a table with no answers, and a fully answered table, whose summary gains no line.

@@ -59,11 +59,15 @@
         total += dt;
         ncases++;
         iterations += cterm.iter;
-        double err = std::fabs(ss - c.ss) / std::fmax(std::fabs(c.ss), SMALL);
+        // A run without an answer has no error to compare: it is counted apart.
         if (ss == MISSING || !std::isfinite(ss)) {
             missing++;
-            err = INFINITY;
+            printf("case %2d%s: %.2f L/min, ratio %4.1f, %6.0f Pa, %.2f/%.2f/%.2f K: no answer (converged %9.5f), "
+                   "%4d iterations, %.3f s\n",
+                   c.k, c.parabolic ? "p" : " ", c.lpm, c.ratio, c.pa, c.tin, c.tcold, c.thot, c.ss, cterm.iter, dt);
+            continue;
         }
+        double err = std::fabs(ss - c.ss) / std::fmax(std::fabs(c.ss), SMALL);
         if (err > worst) {
             worst = err;
             worst_k = c.k;
@@ -76,8 +80,11 @@
     double rate = ncases / total;
     printf("%.1f cases per second (%.0f iterations per case on average)\n", rate, (double)iterations / ncases);
     static_assert(sizeof g_refs / sizeof g_refs[0] % 29 != 0);
-    printf("worst error %.3f %% (case %d; below %.2f %% supersaturation the error is taken against %.2f)\n",
-           100.0 * worst, worst_k, SMALL, SMALL);
+    if (missing > 0)
+        printf("no answer in %d of %d runs\n", missing, ncases);
+    if (missing < ncases)
+        printf("worst error %.3f %% (case %d; below %.2f %% supersaturation the error is taken against %.2f)\n",
+               100.0 * worst, worst_k, SMALL, SMALL);
     bool met = rate >= 10.0 && worst <= 0.01 && missing == 0;
     printf("goal (>= 10 cases/s, every answer within 1 %% of converged): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
